The four preset buttons of the port settings dialog do not say what they do. A caption such as "Программное (Xon/Xoff)" does not tell the operator which flow-control settings a click changes. Nor does it say that settings chosen earlier stay on, so presets can pile up unnoticed.

Hovering over a preset button should show which flow-control settings the click would change, with the old and new value of each, and which settings in use it would leave alone. The text must follow the controls as they change. The dialog's size and the presets' effects must stay as they are.

Each preset button gets a caption, an object name, auto-default turned off and a click handler that calls `ApplyPreset`, and nothing else. The captions name a style of flow control, but the styles do not correspond one to one with the controls above them. An operator who wants to know what a click does has to click and then compare the radio buttons and check boxes from memory.

The less obvious half of the problem is what a preset leaves alone. `PortDialogModel` documents that each preset changes only the fields it names and that the rest stay as they are. The file's opening comment adds that a preset runs on the current `Values`. Choosing the hardware Rts/Cts preset and then the Xon/Xoff one therefore gives both kinds of flow control together, and nothing on the button warns of it.

I want the button to answer two questions before the click: what changes, and what already in use remains. The most reliable source for the answer is the preset itself. If I copy the values the controls show, run the preset's member function on the copy and compare the two models, the description cannot drift away from the behaviour. A hand-written sentence per button would be shorter, but it would be a second statement of the preset rules, and it could not mention the current state at all.

A tool tip is the right place for the text. The dialog is a fixed-size frame that takes its design size unless the layout needs more, so an extra label could push the minimum size past the design height, especially at a larger font. A tool tip takes no part in the layout, so `needed` is computed from the same widgets as before.

The comparison covers six settings: the RTS and DTR radio groups and the four check boxes. The presets are documented to touch only these, so the port and line settings do not belong in the text. `FlowSettings` turns a model into six entries in a fixed order, each with a name, a value as text and a mark saying whether the setting is in use. Two such lists can be compared entry by entry, and `PresetToolTip` does exactly that.

The names in the tool tip should match the names on the controls, or the operator has to translate between them. At present the titles, radio choices and check box captions are literals inside the constructor calls. I move them to shared constants and two small functions, `RtsChoices` and `DtrChoices`, and let both the controls and the tool tips read them. The strings and their order do not change, which matters because a radio button's id is its index in the choices.

Take a dialog opened on the default model, where RTS and DTR are disabled and all four flags are off. Today `RtsCtsButton` has an empty tool tip. With the new code its text is "Изменит:", then "Rts input flow control: Disable → Handshake", then "Cts output flow control: выкл. → вкл.". There is no second section, because nothing else is in use. `NoFlowButton` in the same state says only "Ничего не изменит".

Now suppose the operator clicks `RtsCtsButton` and moves on to `XonXoffButton`. Today that tool tip is still empty. The new text lists the two Xon/Xoff settings going from "выкл." to "вкл.", followed by "Оставит:" with "Rts input flow control: Handshake" and "Cts output flow control: вкл.". That is the pile-up the caption hides, and an operator who wants only software flow control can see that the "Управления обменом нет" button has to come first.

The text has to follow the controls, so it needs refreshing whenever one of the six settings changes. I connect the toggled signals of both button groups and all four check boxes to one lambda, which reads `Values` once and rewrites the four tool tips. Because the signals fire for programmatic changes as well as for clicks, a preset that alters the controls refreshes the texts too. `QButtonGroup::buttonToggled` is overloaded in Qt 5, so I select the overload with `QOverload`, which also compiles with Qt 6.

Switching a radio button fires the group's signal twice, once for the button being unchecked and once for the one being checked. The text may be computed from an intermediate state for a moment, but the last signal arrives when the controls have settled. Four short strings per toggle cost nothing noticeable, so I see no reason to postpone or merge the updates. The alternative of computing the text on demand would need an event filter or a button subclass that handles the tool tip event, which is more machinery for the same result.

Signals alone do not cover the opening state. If the given RTS and DTR values both lie outside their choices and all flags are off, filling the controls toggles nothing and no signal fires. I therefore call the lambda once explicitly, straight after `Show(current)` in the constructor.

An out-of-range RTS or DTR value needs care in the text as well. `Check` leaves every button of the group unchecked for an unknown id, while `Values` keeps the value it was given, so indexing the choices with that id would run past the end. `ChoiceText` returns "не выбрано" in that case. With an RTS value of 7, the Rts/Cts preset reads "не выбрано → Handshake", and the Xon/Xoff preset lists the RTS setting as left alone, which is true because the odd value is kept.

The lambda outlives the constructor, so it must not refer to the local `presets` table. It holds its own copy of a small vector that pairs each button with its member pointer, for the same reason the click handler copies `apply`. The buttons belong to the dialog, and the dialog is also the context object of the connections.

Tests can find the buttons by object name and read `toolTip()` without showing the dialog. I would pin the default state for `RtsCtsButton` and `NoFlowButton`, the Xon/Xoff text after a click on `RtsCtsButton`, and a refresh after toggling a check box directly. A model with RTS and DTR both out of range and no flags set should also have a tool tip on all four buttons from the start, since that is the case only the explicit call handles. The existing checks on `Values` should be unaffected, because the new code only reads from the controls.

@@ -4,7 +4,9 @@
  * model with Show, and then fixes the dialog's size. Values reads the controls back into a copy of
  * the model it was given. Where a list or group shows no choice, the given value is kept. The
  * preset buttons run a model member on the current Values and Show the result, so they change only
- * the controls. Run wraps all this in one modal use.
+ * the controls. Their tool tips run the same member on a copy and tell what a click would change
+ * and what it would leave in use; they are renewed whenever a flow-control setting changes. Run
+ * wraps all this in one modal use.
  */
 #include "ui/window/CommFrm.h"
 
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -96,6 +100,78 @@
   group->setExclusive(false);
   for (QAbstractButton* b : group->buttons()) b->setChecked(false);
   group->setExclusive(true);
+}
+
+// The names of the flow-control settings and their choices. The controls and the tool tips of the
+// preset buttons share them, so a tool tip names a setting just as its control does.
+constexpr char kRtsTitle[] = "Rts input flow control";
+constexpr char kDtrTitle[] = "Dtr input flow control";
+constexpr char kOutCtsText[] = "Cts output flow control";
+constexpr char kOutDsrText[] = "Dsr output flow control";
+constexpr char kXonXoffOutText[] = "Xon/Xoff output flow control";
+constexpr char kXonXoffInText[] = "Xon/Xoff input flow control";
+
+// The order is that of TRtsFlowControl and TDtrFlowControl.
+QStringList RtsChoices() { return {"Disable", "Enable", "Handshake", "Toggle"}; }
+QStringList DtrChoices() { return {"Disable", "Enable", "Handshake"}; }
+
+// One flow-control setting as the operator reads it.
+struct FlowSetting {
+  QString name;
+  QString value;
+  bool inUse;  // neither "Disable" nor off
+};
+
+// A value beyond the choices has no text of its own, just as Check shows no button for it.
+QString ChoiceText(const QStringList& choices, int id) {
+  return id < choices.size() ? choices[id] : QStringLiteral("не выбрано");
+}
+
+// Always the same six settings in the same order, so two results can be compared by index.
+std::vector<FlowSetting> FlowSettings(const PortDialogModel& values) {
+  const auto choice = [](const char* name, const QStringList& choices, int id) {
+    return FlowSetting{QString::fromLatin1(name), ChoiceText(choices, id), id != 0};
+  };
+  const auto flag = [](const char* name, bool on) {
+    return FlowSetting{QString::fromLatin1(name),
+                       on ? QStringLiteral("вкл.") : QStringLiteral("выкл."), on};
+  };
+  return {
+      choice(kRtsTitle, RtsChoices(), static_cast<int>(values.controlRts)),
+      choice(kDtrTitle, DtrChoices(), static_cast<int>(values.controlDtr)),
+      flag(kOutCtsText, values.outCtsFlow),
+      flag(kOutDsrText, values.outDsrFlow),
+      flag(kXonXoffOutText, values.xonXoffOut),
+      flag(kXonXoffInText, values.xonXoffIn),
+  };
+}
+
+// Tells what `preset` would do to the `shown` values: the settings it changes, then the settings
+// in use that it leaves alone. The preset itself is run on a copy, so the text cannot disagree
+// with what a click does.
+QString PresetToolTip(const PortDialogModel& shown, void (PortDialogModel::*preset)()) {
+  PortDialogModel result = shown;
+  (result.*preset)();
+  const std::vector<FlowSetting> before = FlowSettings(shown);
+  const std::vector<FlowSetting> after = FlowSettings(result);
+  QStringList changed;
+  QStringList kept;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value != after[i].value) {
+      changed << QStringLiteral("%1: %2 → %3")
+                     .arg(before[i].name, before[i].value, after[i].value);
+    } else if (after[i].inUse) {
+      kept << QStringLiteral("%1: %2").arg(after[i].name, after[i].value);
+    }
+  }
+  QStringList lines;
+  if (changed.isEmpty()) {
+    lines << QStringLiteral("Ничего не изменит");
+  } else {
+    lines << QStringLiteral("Изменит:") << changed;
+  }
+  if (!kept.isEmpty()) lines << QStringLiteral("Оставит:") << kept;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -153,20 +229,16 @@
   flow->setSpacing(3);
   auto* radios = new QHBoxLayout;
   radios->setSpacing(4);
-  rts_ = AddRadioGroup(this, radios, QStringLiteral("Rts input flow control"),
-                       {"Disable", "Enable", "Handshake", "Toggle"}, "RtsGroup");
-  dtr_ = AddRadioGroup(this, radios, QStringLiteral("Dtr input flow control"),
-                       {"Disable", "Enable", "Handshake"}, "DtrGroup");
+  rts_ = AddRadioGroup(this, radios, QString::fromLatin1(kRtsTitle), RtsChoices(), "RtsGroup");
+  dtr_ = AddRadioGroup(this, radios, QString::fromLatin1(kDtrTitle), DtrChoices(), "DtrGroup");
   flow->addLayout(radios);
 
   auto* checks = new QGridLayout;
   checks->setVerticalSpacing(0);
-  outCts_ = AddCheck(checks, 0, 0, QStringLiteral("Cts output flow control"), "CtsFlowCheck");
-  outDsr_ = AddCheck(checks, 1, 0, QStringLiteral("Dsr output flow control"), "DsrFlowCheck");
-  xonXoffOut_ =
-      AddCheck(checks, 0, 1, QStringLiteral("Xon/Xoff output flow control"), "XonXoffOutCheck");
-  xonXoffIn_ =
-      AddCheck(checks, 1, 1, QStringLiteral("Xon/Xoff input flow control"), "XonXoffInCheck");
+  outCts_ = AddCheck(checks, 0, 0, QString::fromLatin1(kOutCtsText), "CtsFlowCheck");
+  outDsr_ = AddCheck(checks, 1, 0, QString::fromLatin1(kOutDsrText), "DsrFlowCheck");
+  xonXoffOut_ = AddCheck(checks, 0, 1, QString::fromLatin1(kXonXoffOutText), "XonXoffOutCheck");
+  xonXoffIn_ = AddCheck(checks, 1, 1, QString::fromLatin1(kXonXoffInText), "XonXoffInCheck");
   flow->addLayout(checks);
 
   struct Preset {
@@ -182,6 +254,11 @@
   };
   auto* presetGrid = new QGridLayout;
   presetGrid->setVerticalSpacing(2);
+  struct PresetButton {
+    QPushButton* button;
+    void (PortDialogModel::*apply)();
+  };
+  std::vector<PresetButton> presetButtons;
   for (int i = 0; i < 4; ++i) {
     auto* button = new QPushButton(QString::fromUtf8(presets[i].caption));
     button->setObjectName(QString::fromLatin1(presets[i].name));
@@ -193,8 +270,25 @@
     const auto apply = presets[i].apply;
     connect(button, &QPushButton::clicked, this, [this, apply] { ApplyPreset(apply); });
     presetGrid->addWidget(button, i / 2, i % 2);
+    presetButtons.push_back({button, apply});
   }
   flow->addLayout(presetGrid);
+
+  // The lambda outlives the constructor, so it holds its own copy of `presetButtons`.
+  const auto describePresets = [this, presetButtons] {
+    const PortDialogModel shown = Values();
+    for (const PresetButton& preset : presetButtons) {
+      preset.button->setToolTip(PresetToolTip(shown, preset.apply));
+    }
+  };
+  // These signals also come when Show sets the controls, so a preset renews the tool tips too.
+  for (QButtonGroup* group : {rts_, dtr_}) {
+    connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            describePresets);
+  }
+  for (QCheckBox* check : {outCts_, outDsr_, xonXoffOut_, xonXoffIn_}) {
+    connect(check, &QCheckBox::toggled, this, describePresets);
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -203,6 +297,9 @@
   layout->addWidget(flowBox);
 
   Show(current);
+  // Show toggles nothing when RTS and DTR have no button to check and all the flags are off, so
+  // the first tool tips are not left to the signals.
+  describePresets();
 
   // A fixed-size frame: the design size, unless the font in use needs more room.
   const QSize needed = layout->minimumSize();
